When replay stops at a changed input, it leaves a file that may be a whole corpus file, even with a piece of another one appended. Usually only a few of its bytes matter, and finding them by hand is slow. Please add a mode, `--shrink FILE`, that takes one failing input, makes it smaller while it still fails in the same way, and writes the result to `replay-shrunk`, leaving `replay-failed` alone. It should say how many bytes remain, and give an error if the input does not fail or is not a single file. Ordinary runs must stay as they are.

The header comment describes what the program leaves behind after a failure: it prints the name of the current input and writes a changed input to replay-failed, from which it can be run again. That is enough to reproduce the failure, but not enough to understand it. The last loop of runForms passes the output of changed straight to run, and changed starts from a whole corpus file. One time in four it also appends a piece of another input. A crash caused by two bytes can therefore arrive inside a file of many kilobytes.

A compiler with a fuzzer has its own tool for reducing such inputs, but this program exists for compilers without one. The reduction therefore belongs here, as a separate mode. I choose the form --shrink FILE, tested in main before --changes is looked at. At present a first argument of --shrink is not recognised, so it falls through as an ordinary place to read and probably ends in an error about a file that cannot be read. No sensible invocation changes its meaning.

The central difficulty is that a failure ends the process. A reducer must see many failures in a row, so it cannot call run in its own process. Catching the signal and jumping back into the loop would leave the heap and the target's static data in an unknown state, and a sanitizer often ends the process by itself anyway. I therefore fork for each attempt. The child calls run, so it keeps the limits on processor time and memory that the header comment promises, and then leaves with _exit(0). The parent waits and reads the status.

What counts as still failing needs a definition. If any failure were accepted, a segmentation fault could turn into an unrelated assertion on the way down, and the small file would then describe another bug. outcomeOf returns one number in the manner of a shell, which is 128 plus the signal number for a killed process and the exit code otherwise. On Linux an abort gives 134 and a segmentation fault gives 139. A candidate is kept only if its number equals that of the full input. Two different aborts still look alike, which I accept, because telling them apart would mean parsing the target's messages.

The child must also be quiet. A search can run the target thousands of times, and most of the kept candidates would print a complete report, so the child sends its standard output and standard error to /dev/null. It also sets the core file limit to zero, since otherwise one search could fill a folder with dumps. The reader loses nothing, because running the program once on replay-shrunk shows the report for the small input.

The mode has to start before main installs its signal handlers. A handler that writes replay-failed would overwrite that file from within every failing child, and replay-failed is the most likely argument of --shrink. With default handling, the children simply die from their signals. This also separates a timeout from an abort, because the profiling timer then kills the child with its own signal. The result goes to replay-shrunk for the same reason: the original failing input stays available if the reduction turns out to be misleading.

The search itself is simple. shrink begins with a piece as long as the whole input, so its first candidate is the empty input. It then walks over the bytes and leaves out one piece at a time. If the shorter input fails with the same number, it replaces the current one and the position stays where it is, because new bytes have moved there. Otherwise the position moves past the piece. After each walk the piece becomes half of the smaller of its old length and the current size, until it reaches zero.

Take an input of eight bytes, abcdeXgh, and a target that aborts whenever X is present. Today that file can only be replayed as it is, so all eight bytes remain suspect. In the new mode the empty input passes. With pieces of four, leaving out abcd gives eXgh, which still aborts and is kept. With pieces of two, leaving out eX passes, but leaving out gh gives eX, which is kept. With pieces of one, leaving out e gives X, and the final candidate is empty and passes. The message says that replay-shrunk fails in the same way with 1 of 8 bytes.

A second example checks bytes that depend on each other. Suppose the target aborts only when X comes somewhere before Y, and the input is XabY. The empty input passes, and both pieces of two pass when they are left out, because each of them contains a needed byte. Pieces of one remove a and then b, and leaving out X or Y passes. The result is XY, which is 2 of 4 bytes. The last walk is not repeated, so the result is small but not proven minimal, and I prefer that to a second loop over a slow target.

Cost matters because each attempt is a process, and an input that hangs uses the whole time limit at every kept step. For that reason replay-shrunk is written once before the search and again after each piece length. Someone who interrupts a long search still has the best file from the last finished walk. Writing first also covers an empty input that fails, for which the loop never runs and the message reports 0 of 0 bytes.

The remaining cases are errors, and each of them returns or exits with 1. An input whose outcome is 0 gets a message that it does not fail, and replay-shrunk is not touched. A missing file name, a second one, or a folder gets a message that the mode takes one file, since a folder has no single failure to reduce. Failing to start a process or to write the result also stops the program, because continuing would produce a wrong answer.

A test should use a small target with a known trigger and pin down the two examples above, both the contents of replay-shrunk and the message. It should also check that replay-failed is unchanged after a reduction, that an input which passes gives status 1, and that a target which aborts on one byte but segfaults on another does not drift from one failure to the other. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -3,9 +3,13 @@
 // It runs each file as it is, cut off at several places, and in COUNT changed forms, 50 by default, which are the same every
 // time. It stops at an input that takes too much processor time or memory; the target finds all other errors. It then prints
 // the name of the current input, and writes a changed input to the file replay-failed, from which it can be run again.
+//   PROGRAM --shrink FILE
+// leaves out bytes of one failing input for as long as it still fails in the same way, and writes what remains to the file
+// replay-shrunk. The target's messages are not shown; run the program on replay-shrunk to see them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +85,27 @@
   }
 }
 
+// Runs an input in a process of its own, without messages or core files. The result is 0 if the input does not fail, and
+// otherwise the number that a shell would give: the exit code, or 128 and the signal.
+int outcomeOf(const std::string& name, const Bytes& bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, 1);
+    dup2(nowhere, 2);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    run(name, bytes);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "replay: no process can be run for %s\n", name.c_str());
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& place) {
   std::vector<std::filesystem::path> files;
   if (!std::filesystem::is_directory(place)) return {place};
@@ -99,6 +124,15 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+void writeShrunk(const Bytes& bytes) {
+  std::ofstream file("replay-shrunk", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file.flush()) {
+    std::fprintf(stderr, "replay: replay-shrunk cannot be written\n");
+    std::exit(1);
+  }
+}
+
 // Some bytes are changed, left out or inserted, and sometimes a piece of another input is appended.
 Bytes changed(Bytes bytes, const std::vector<Bytes>& others, std::mt19937& random) {
   const auto below = [&](std::size_t count) { return random() % count; };
@@ -126,10 +160,45 @@
   for (int i = 0; i < changes; ++i) run(name + ", changed", changed(bytes, all, random));
 }
 
+// Leaves out ever shorter pieces, the whole input first. The file is written after each length, so that a long search can be
+// interrupted.
+int shrink(const std::string& name) {
+  Bytes bytes = contentOf(name);
+  const std::size_t before = bytes.size();
+  const int failure = outcomeOf(name, bytes);
+  if (failure == 0) {
+    std::fprintf(stderr, "replay: %s does not fail\n", name.c_str());
+    return 1;
+  }
+  writeShrunk(bytes);
+  for (std::size_t piece = bytes.size(); piece > 0; piece = std::min(piece, bytes.size()) / 2) {
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t to = std::min(from + piece, bytes.size());
+      Bytes shorter(bytes.begin(), bytes.begin() + std::ptrdiff_t(from));
+      shorter.insert(shorter.end(), bytes.begin() + std::ptrdiff_t(to), bytes.end());
+      if (outcomeOf(name, shorter) == failure)
+        bytes = shorter;
+      else
+        from = to;
+    }
+    writeShrunk(bytes);
+  }
+  std::printf("replay-shrunk fails in the same way with %zu of %zu bytes\n", bytes.size(), before);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // This comes before the signal handlers are set, so that the failures of a search do not overwrite replay-failed.
+  if (!arguments.empty() && arguments[0] == "--shrink") {
+    if (arguments.size() != 2 || std::filesystem::is_directory(arguments[1])) {
+      std::fprintf(stderr, "replay: --shrink takes one file\n");
+      return 1;
+    }
+    return shrink(arguments[1]);
+  }
   int changes = 50;
   if (arguments.size() >= 2 && arguments[0] == "--changes") {
     changes = std::atoi(arguments[1].c_str());
